The recorder conformance cases let some wrong results pass. All dispatch forms in DispatchForms add to one counter, so two mistakes can cancel out, and a failure does not say which form is wrong. The relative offset moves for indirect records and index data start at offset 0, where a back end that confuses relative with absolute still gets the right answer. Bands that IndexedIndirectOffsets leaves undrawn because of the driver are not compared at all. We want a separate result per dispatch form, offset moves whose mode matters, and undrawn bands checked to stay clear.

These cases exist to tell a correct recorder from an incorrect one, so the question for each of them is which mistakes it would let through. I find three weaknesses of the same sort: the expected value is right, but some wrong recorders reach it as well. None of them is a mistake in the recorders themselves. The bug is in what the cases compare.

The first is in DispatchForms. Every dispatch runs with the same 4 bytes of `out` bound, and the case then compares one sum: 512 with conditional sections, 384 without. The forms contribute 64 for the direct dispatch, 128 for the ring record, 192 for the buffer record, 0 for the skipped section and 128 for the section that runs.

A sum can hide two errors. Suppose a recorder ignores `setIndirectBuffer` and reads the ring record again, so the third dispatch adds 128 and not 192. Suppose it also runs the section that should be skipped, which adds 64. The total is 64 + 128 + 128 + 64 + 128, which is 512, and the case passes with two forms wrong. Even when the sum does come out wrong, the message is a single number that names no form.

The second weakness concerns the offset moves. In IndexedIndirectOffsets, `setIndexOffset(24, true)` follows directly on `setIndexData`, which leaves the index shift at 0. A relative move by 24 and an absolute move to 24 then give the same shift, so a recorder that ignores the `relative` argument passes the two ring cases that are named for it. The ring case with an absolute offset has the same flaw in reverse. Only the "buffer, absolute offset" case starts from a shift that is not 0, namely 8 bytes.

DrawForms makes one relative move of two records after `setIndirectData` and one indirect draw. Whether confusing the two modes shows there depends on where the records happen to sit in the upload ring, and a conformance check should not rest on that. DispatchForms does not move the indirect offset at all, although the compute recorder shares that operation with the draw recorder.

The third weakness is in the pixel comparison of IndexedIndirectOffsets. When `records_offset` is false, the indexed records are not submitted, and the comparison skips their bands with `continue`. Those bands have a known result, though: the target is cleared to zero and nothing is meant to cover them. A direct draw that spills into a neighbouring band would go unnoticed on exactly the driver where that draw is the only one left to check.

For the dispatches I give every form its own range of `out` and rebind storage slot 0 before each one. The alternative is to choose the counter in the shader, but that needs a uniform or another binding just to carry the index, and it would change the kernel that another case probably shares. Rebinding the storage buffer at an offset uses an operation the case already calls. The ranges are 256 bytes apart, because Vulkan does not let a device require a larger alignment for a storage buffer offset, so the spacing holds beyond lavapipe.

With separate counters, the faulty recorder from above leaves 128 where `BufferRecord` expects 192, and 64 where `Skipped` expects 0. Both failures carry the name of their form. I compare all the words of the buffer and not only the first one of each range, so a count written at a wrong offset also shows up. The vector that receives the data starts out filled with ones, so a read that writes nothing cannot pass as zeros.

There is then room for indirect offset moves, since each gets a counter. In the ring, two relative moves of 12 bytes lead to the third record with 7 groups, or 448 invocations. In the buffer, a relative move of 12 from offset 12 reaches the 4 groups at 24, and taken as absolute it would find the 3 groups at 12 again. An absolute move to 12 from 24 gives 3 groups. Taken as relative it would reach 36, where I place a record of 5 groups, and if it were ignored it would give 4. Every such mistake therefore has its own wrong count: 192 for the first, and 320 or 256 for the second. I leave out an absolute move over ring records, because the interface does not say plainly whether that offset counts from the data or from the ring.

For the index moves I keep the total shift at 24 bytes but start from 8. The relative ring cases move by 8 and then by 16. A correct recorder ends at 24, which is index 6, and draws the quad as before. One that treats the second move as absolute ends at 16, which is index 4, and reads 0, 0, 0, 1, 2, 3. The first triangle has one point three times, and the second uses vertices 1, 2 and 3, of which 2 and 3 share a position in the band, so neither has any area. The band stays clear and the comparison fails. The absolute ring case now starts from 8 too.

All eight bands are in use, so a relative move from a buffer's own offset needs an existing case. I use the "buffer offset, count" one, which binds the buffer at 8 and then moves by 16. It still depends on the bound offset, because losing those 8 bytes gives a shift of 16, and it still draws through the count form. The plain binding at 24 stays covered by the "buffer offset" case just before it. In DrawForms I split the move into two moves of one record each, so the second starts away from the first record and a recorder that takes it as absolute cannot arrive at the third.

In the comparison, a band counts as drawn when its draw is direct, or when the driver reads the record offsets and the count form is available wherever the case needs it. That is the same decision the drawing loop takes when it leaves a case out. With `records_offset` false, the seven record bands are now expected to be 0, while the direct band still has to show its colour. With it true, the expected pixels are what they are today.

The test device runs no kernels and rasterizes nothing, so it still skips before any result is read. It does run the new binding and offset calls, and the expectation that the log stays empty applies to them as well. For that reason all offsets stay inside their buffers: the last indirect record is at 36 of 48 bytes, and the eighth counter range ends at 2048.

Without conditional sections, the two section counters must both be 0, and the skip message at the end still says that only the direct and indirect forms were covered. What should be pinned down is that each form, each offset mode and each band left out has one expected value that no plausible mix-up can also produce. The work a correct back end records still succeeds, so a conforming recorder passes as it does now.

@@ -53,17 +53,34 @@
 		return kernel;
 	}
 
-	// 64 direct, 2 and 3 groups from records, then a section skipped and one run
+	// a counter per form: 64 direct, 2 and 7 groups from ring records, 3 and 4 groups
+	// from a buffer's records and the 3 again by an absolute offset, then a section
+	// skipped and one run. One sum of them all would let two mistakes cancel out.
 	TEST_P(ConformanceRecordersTest, DispatchForms) {
 		TestObjectDevice recording;
 		Pelk::Device &device = choose(recording);
 		bool conditional = onTest() || device.getFeatures().conditionalRendering;
 		Pelk::Kernel *kernel = countKernel(device);
 		ASSERT_NE(kernel, nullptr);
-		const uint32_t zero = 0;
-		const uint32_t records[6] = { 0, 0, 0, 3, 1, 1 };
+		enum Form { Direct, RingRecord, RingRelative, BufferRecord, BufferRelative, BufferAbsolute, Skipped, Run, NumForms };
+		const char *names[NumForms] = {
+			"direct",
+			"ring record",
+			"ring record, relative offset",
+			"buffer record",
+			"buffer record, relative offset",
+			"buffer record, absolute offset",
+			"section skipped",
+			"section run",
+		};
+		const uint32_t expected[NumForms] = { 64, 128, 448, 192, 256, 192, 0, conditional ? 128u : 0u };
+		// words from one counter to the next: 256 bytes, the largest alignment
+		// Vulkan lets a device ask of a storage offset
+		const size_t words = 64;
+		const std::vector<uint32_t> zeros(NumForms * words);
+		const uint32_t records[12] = { 0, 0, 0, 3, 1, 1, 4, 1, 1, 5, 1, 1 };
 		const uint32_t predicates[2] = { 0, 1 };
-		Buffer *out = device.createBuffer((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), &zero, 4, Pelk::FormatUnknown);
+		Buffer *out = device.createBuffer((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), zeros.data(), zeros.size() * sizeof(uint32_t), Pelk::FormatUnknown);
 		Buffer *indirect = device.createBuffer(Buffer::FlagIndirect, records, sizeof(records), Pelk::FormatUnknown);
 		Buffer *predicate = device.createBuffer((Buffer::Flags)(Buffer::FlagConditional | Buffer::FlagStorage), predicates, sizeof(predicates), Pelk::FormatUnknown);
 		ASSERT_TRUE(out && indirect && predicate);
@@ -79,17 +96,35 @@
 			std::unique_ptr<Pelk::Compute> compute(device.createCompute());
 			ASSERT_NE(compute, nullptr);
 			compute->setKernel(kernel);
-			compute->setStorageBuffer(0, out, 0, 4);
+			auto count_in = [&](Form form) { compute->setStorageBuffer(0, out, form * words * sizeof(uint32_t), 4); };
+			count_in(Direct);
 			compute->dispatch(64, 1, 1);
-			const uint32_t two[3] = { 2, 1, 1 };
-			compute->setIndirectData(two, sizeof(two));
+			const uint32_t ring[9] = { 2, 1, 1, 6, 1, 1, 7, 1, 1 };
+			compute->setIndirectData(ring, sizeof(ring));
+			count_in(RingRecord);
+			compute->dispatchIndirect();
+			// two moves, so that the second does not start at the first record
+			compute->setIndirectOffset(12, true);
+			compute->setIndirectOffset(12, true);
+			count_in(RingRelative);
 			compute->dispatchIndirect();
 			compute->setIndirectBuffer(indirect, 12);
+			count_in(BufferRecord);
+			compute->dispatchIndirect();
+			// to 24; taken for absolute it finds the 3 groups again
+			compute->setIndirectOffset(12, true);
+			count_in(BufferRelative);
+			compute->dispatchIndirect();
+			// back to 12; taken for relative it finds the 5 groups at 36
+			compute->setIndirectOffset(12, false);
+			count_in(BufferAbsolute);
 			compute->dispatchIndirect();
 			if(conditional) {
+				count_in(Skipped);
 				compute->beginConditional(predicate, 0);
 				compute->dispatch(64, 1, 1);
 				compute->endConditional();
+				count_in(Run);
 				compute->beginConditional(predicate, 4);
 				compute->dispatch(128, 1, 1);
 				compute->endConditional();
@@ -99,9 +134,12 @@
 		}
 		if(onTest()) GTEST_SKIP() << "the test device records kernels but runs none";
 		ASSERT_TRUE(device.flip(nullptr));
-		uint32_t count = 0;
-		ASSERT_TRUE(device.getBuffer(out, 0, &count, 4));
-		EXPECT_EQ(count, conditional ? 512u : 384u);
+		std::vector<uint32_t> counts(zeros.size(), 1);
+		ASSERT_TRUE(device.getBuffer(out, 0, counts.data(), counts.size() * sizeof(uint32_t)));
+		// the words between the counters stay zero
+		for(size_t i = 0; i < counts.size(); i++) {
+			EXPECT_EQ(counts[i], (i % words == 0) ? expected[i / words] : 0u) << names[i / words] << ", word " << i % words;
+		}
 		if(!conditional) GTEST_SKIP() << "no conditional sections: the direct and indirect forms only";
 	}
 
@@ -180,7 +218,9 @@
 			command->setIndirectData(arrays, sizeof(arrays));
 			command->drawArraysIndirect(2, sizeof(arrays[0]));
 			if(count_form) {
-				command->setIndirectOffset(2 * sizeof(arrays[0]), true);
+				// two moves of a record: the second, taken for absolute, does not reach the third record
+				command->setIndirectOffset(sizeof(arrays[0]), true);
+				command->setIndirectOffset(sizeof(arrays[0]), true);
 				command->drawArraysIndirect(count, 0, 2, sizeof(arrays[0]));
 			}
 			command->setIndexBuffer(Pelk::FormatRu32, index, 0);
@@ -252,12 +292,27 @@
 		const Case cases[NumBands] = {
 			{ "ring", [&](Pelk::Command &c) { c.setIndexData(Pelk::FormatRu32, quad, sizeof(quad)); }, Indirect },
 			{ "ring, count", [&](Pelk::Command &c) { c.setIndexData(Pelk::FormatRu32, quad, sizeof(quad)); }, Count },
-			{ "ring, relative offset", [&](Pelk::Command &c) { c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted)); c.setIndexOffset(24, true); }, Indirect },
-			{ "ring, absolute offset, count", [&](Pelk::Command &c) { c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted)); c.setIndexOffset(24, false); }, Count },
+			// the last move of a case starts from a shift of 8 bytes: from 0, a relative
+			// and an absolute one would end at the same index. A shift of 8 or 16 bytes
+			// leaves only triangles without area.
+			{ "ring, relative offset", [&](Pelk::Command &c) {
+				c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted));
+				c.setIndexOffset(8, true);
+				c.setIndexOffset(16, true);
+			}, Indirect },
+			{ "ring, absolute offset, count", [&](Pelk::Command &c) {
+				c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted));
+				c.setIndexOffset(8, true);
+				c.setIndexOffset(24, false);
+			}, Count },
 			{ "buffer offset", [&](Pelk::Command &c) { c.setIndexBuffer(Pelk::FormatRu32, index, 24); }, Indirect },
-			{ "buffer offset, count", [&](Pelk::Command &c) { c.setIndexBuffer(Pelk::FormatRu32, index, 24); }, Count },
+			{ "buffer, relative offset, count", [&](Pelk::Command &c) { c.setIndexBuffer(Pelk::FormatRu32, index, 8); c.setIndexOffset(16, true); }, Count },
 			{ "buffer, absolute offset", [&](Pelk::Command &c) { c.setIndexBuffer(Pelk::FormatRu32, index, 8); c.setIndexOffset(24, false); }, Indirect },
-			{ "ring, relative offset, direct after a record", [&](Pelk::Command &c) { c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted)); c.setIndexOffset(24, true); }, Direct },
+			{ "ring, relative offset, direct after a record", [&](Pelk::Command &c) {
+				c.setIndexData(Pelk::FormatRu32, shifted, sizeof(shifted));
+				c.setIndexOffset(8, true);
+				c.setIndexOffset(16, true);
+			}, Direct },
 		};
 		target->setColorTexture(color, Pelk::Target::OpClearStore);
 		target->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -298,8 +353,9 @@
 		for(uint32_t y = 0; y < Size; y++) {
 			for(uint32_t x = 0; x < Size; x++) {
 				uint32_t pixel = 0, band = x / 2;
-				if(cases[band].draw != Direct && !records_offset) continue;
-				bool drawn = (cases[band].draw != Count || count_form);
+				// a band whose record was left out keeps the clear colour
+				Draw draw = cases[band].draw;
+				bool drawn = (draw == Direct || (records_offset && (draw != Count || count_form)));
 				memcpy(&pixel, image.getData() + (y * Size + x) * 4, 4);
 				ASSERT_EQ(pixel, drawn ? bandColor(band) : 0u) << cases[band].name << " at " << x << " " << y;
 			}
